The target list fuzz harness reads its input with the comma as the only cell separator. A list separated by semicolons, as spreadsheets save it where the comma is the decimal mark, therefore ends at an unusable header and none of its rows is read as a star field or planned. Please have the harness take such lists too. It should check that the separator, the note and the header cells fit what ended those cells, and that magnitudes written like "9,5" read as "9.5" does. The existing checks stay as they are.

The harness constructs a CsvReader and never calls setSeparators, so cells end at ',' alone, which is the reader's documented default. The first record goes straight to targetColumns, and the resulting TargetColumns keeps decimalComma at its default of false. The library, however, has a second route: chooseSeparator takes a header read with both ',' and ';' ending cells, picks the list's separator and rejoins the cells. Neither that function nor the decimal comma handling behind targetRow is reached from here.

The input "name;mag_v\nA;9,5\n" shows the gap. Under the present lines the header is the single cell "name;mag_v", which is not the required name column, so targetColumns should return its text alternative and columns stays empty. The row is then skipped by the check on columns. The line number and offset checks still run, but no TargetRow is ever built, and the fuzzer learns nothing from mutating that row.

With the change, the header is read with ",;", and its separators text is ";". The chosen separator is ';', the header has the two cells "name" and "mag_v", and the reader goes on with ';' alone. The row then has the cells "A" and "9,5", decimalComma is true, and the magnitude should come out as it does for "9.5". After that the row goes through planBothWays like any other.

A mixed header is the other case worth following. "name,mag_v;note" ends its cells with ",;", so it reads as three cells at first. The declared rule is ',' unless only ';' occurs, so ',' is expected, a note is expected because both occur, and rejoining should leave the two cells "name" and "mag_v;note". Those are also the cells that the present comma-only reader gives, so comma lists keep their meaning here.

I could simply switch to the new separators and rely on crashes to show trouble. That would miss the interesting failure, a wrong choice that quietly turns a list into one without usable columns. The declaration of chooseSeparator is precise enough to check three things: the separator itself, the presence of the note, and a cell count of one more than the chosen separator's occurrences. I copy header.separators before the call, because the function takes the record by non-const reference and may well rewrite that text while rejoining.

Another option is to guess the separator in the harness by looking for ';' in the first line of the bytes. That would duplicate the quoting and comment rules of the reader and would go wrong on a quoted cell that holds a semicolon. CsvRecord already says which separator ended each cell but the last, so the check rests on that. targetColumns only receives the cells, so the harness has to set decimalComma itself; the planner probably does the same when it picks ';'.

For the decimal comma I compare a row with a twin of itself. The twin's magnitude cells have '.' in place of ',' and are read with decimalComma off, and the ten magnitude texts must agree. I only do this when every magnitude cell with a comma is digits, one comma, digits. A cell such as "1,234,5" or "9," makes the comparison return early, since the declarations do not promise how those read.

The airmass needs care in that twin. An airmass cell of "1,2" could be accepted in a semicolon list and refused once decimalComma is off, which would be a false alarm. The twin therefore drops the airmass column and compares the magnitudes only. The count of header cells is left alone, so a check of the row's length against it should come out the same. The twin is also built only for the rows that the planned counter lets through, at most four per input, so copying a record with long cells stays cheap.

The order of the steps matters. A header with an error still ends the run before any separator is chosen, because its cells mean nothing. The call to setSeparators after the header applies from the next record on, which is exactly where the rows begin. The line number and offset checks come before all of this and do not depend on the separator: the counter works on the raw bytes, so a quoted cell that now opens after a ';' and spans lines is still counted correctly.

The inputs worth keeping as seeds are a semicolon list with "9,5", a header that mixes both separators, and a header of one cell, where ',' is expected without a note. What I still have to confirm by running the harness is that the library meets these expectations on odd inputs, since I take them from its declarations. The list of properties at the top of the file has to gain the two new ones, and std::count calls for the algorithm header.

@@ -10,10 +10,16 @@
 //   first byte, counting CR LF, CR and LF once each, inside quoted cells
 //   too, after a UTF-8 byte order mark;
 // - records come in order, each starting after the one before;
+// - the header gives the list's separator: ';' where only ';' ended its
+//   cells, else ',', with a note exactly where both did, and its cells are
+//   rejoined for that separator;
+// - magnitudes written "9,5" in a list separated by ';' read as "9.5" does
+//   (checked for the rows that are planned);
 // - a row that reads as a star field plans exactly like the same ten
 //   magnitudes in a .yux file: the same outcome, texts and lines (checked
 //   for the first four such rows of an input).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -114,12 +120,62 @@
                  "the row " + shown(row.name) + " plans unlike its magnitudes in a .yux file");
 }
 
+// The separator of the list whose header was read with both ',' and ';'
+// ending cells; the header's cells are rejoined for it.
+char listSeparator(CsvRecord& header)
+{
+    const std::string ended = header.separators;
+    const bool commas = ended.find(',') != std::string::npos;
+    const bool semicolons = ended.find(';') != std::string::npos;
+    const char expected = semicolons && !commas ? ';' : ',';
+    const ListSeparator chosen = chooseSeparator(header);
+    YUX3_REQUIRE(chosen.separator == expected, "a header with the separators " + shown(ended) + " gives the list " +
+                                                   shown(std::string(1, chosen.separator)));
+    YUX3_REQUIRE(chosen.note.has_value() == (commas && semicolons),
+                 "a header with the separators " + shown(ended) + " has its note wrong");
+    const auto cells = static_cast<std::size_t>(std::count(ended.begin(), ended.end(), expected)) + 1;
+    YUX3_REQUIRE(header.cells.size() == cells, "a header with the separators " + shown(ended) + " is rejoined to " +
+                                                   std::to_string(header.cells.size()) + " cells, not " +
+                                                   std::to_string(cells));
+    return chosen.separator;
+}
+
+bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A row of a list separated by ';' against the same row with points for the
+// decimal commas of its magnitudes. The airmass may hold a comma too and is
+// left out; a magnitude with a comma that is no plain "9,5" is not compared.
+void readBothMarks(TargetColumns columns, CsvRecord record, const TargetRow& row)
+{
+    columns.decimalComma = false;
+    columns.airmass.reset();
+    for (const auto& column : columns.magnitudes) {
+        if (!column || *column >= record.cells.size())
+            continue;
+        std::string& cell = record.cells[*column];
+        const std::size_t comma = cell.find(',');
+        if (comma == std::string::npos)
+            continue;
+        if (!allDigits(cell.substr(0, comma)) || !allDigits(cell.substr(comma + 1)))
+            return;
+        cell[comma] = '.';
+    }
+    const auto withPoints = targetRow(columns, record);
+    const auto* target = std::get_if<TargetRow>(&withPoints);
+    YUX3_REQUIRE(target && target->magnitudes == row.magnitudes,
+                 "the row " + shown(row.name) + " reads unlike itself with points for its decimal commas");
+}
+
 void run(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes = expandRuns(data, size);
     std::istringstream stream(bytes);
     InputBytes input(stream);
     CsvReader reader(input);
+    reader.setSeparators(",;");  // until the header has shown which it is
     CsvRecord record;
     std::optional<TargetColumns> columns;
     std::size_t previous = 0;
@@ -145,9 +201,13 @@
             first = false;
             if (record.error)
                 break;
+            const char separator = listSeparator(record);
+            reader.setSeparators(std::string(1, separator));
             auto header = targetColumns(record.cells);
-            if (auto* found = std::get_if<TargetColumns>(&header))
+            if (auto* found = std::get_if<TargetColumns>(&header)) {
                 columns = *found;
+                columns->decimalComma = separator == ';';
+            }
             continue;
         }
         if (!columns)
@@ -155,8 +215,11 @@
         // Planning is what costs: a few rows an input are enough, the
         // fuzzer varies which.
         auto row = targetRow(*columns, record);
-        if (const auto* target = std::get_if<TargetRow>(&row); target && planned++ < 4)
+        if (const auto* target = std::get_if<TargetRow>(&row); target && planned++ < 4) {
+            if (columns->decimalComma)
+                readBothMarks(*columns, record, *target);
             planBothWays(*target);
+        }
     }
 }
 
